When the program runs as a Windows service, the copy of standard output to the log falls short at its two ends. Text printed without a final line end before the copy is finished gets dropped, although that is often the last thing said before a stop. It should reach the log as a line of its own. And if the copying thread cannot be started, the call throws and leaves standard output pointing at a pipe that nobody reads, so later prints can block. The call should then return false and leave standard output as it was.

The copy works through a pipe. Standard output is pointed at the write end, and a thread running copyLines collects what arrives in pending and hands each piece that ends in a newline to writeLine. The header promises that everything printed is handed on, and that finishStdoutCopy returns once the lines printed before it are in the log. It also says that copyStdoutToLog returns true when the copy runs. Both promises have a hole, one at the end of the copy and one at its start.

The first hole is in copyLines. The inner loop takes text out of pending only when it finds a newline. When the last writer closes the pipe, the outer loop ends, the read descriptor is closed and the function returns. Whatever is still in pending is destroyed with it, and nothing signals the loss.

Suppose the program prints "ready\nstopping" and the copy is then finished. Under the present lines writeLine receives "ready", pending is left holding "stopping", and that text is gone. With the new lines writeLine receives "ready" and then "stopping". For "ready\r\n" both versions hand on "ready" once, because pending is empty when the pipe ends and an empty remainder must not produce an extra blank line.

The remainder deserves the same treatment as any other line, including the removal of a trailing carriage return, so "stopping\r" should arrive as "stopping". I therefore move that step into a small helper, handOnLine, which both the loop and the code after it use. I don't want to hand on partial text any earlier than the end of the pipe. A line often arrives in several reads, and flushing pending after each read would split lines in the log.

The second hole is the order of steps in copyStdoutToLog. It points standard output at the pipe first, closes its own copy of the write end, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot start a thread. The exception then escapes from a function that is meant to report failure by its result. Worse, standard output still writes into a pipe whose read end is open but has no reader, so once the buffer requested with kPipeBytes, 4096 bytes, is full, the next print blocks.

One remedy would be to keep the order, catch the exception and put standard output back. That needs a saved duplicate of the old descriptor, and a service has no usable one to save, as the comment on pointStdoutAt explains. Starting the reader first is simpler. If the thread cannot start, nothing has touched standard output yet, so closing the two pipe descriptors and returning false is a complete cleanup. I catch only std::system_error, since that is the failure the constructor documents for this case.

Reversing the order means the other failure needs care. If pointStdoutAt fails, the copier is already blocked in a read, so it has to be joined, and the join returns only when no writer is left. Closing fds[1] removes one writer, but pointStdoutAt may have left another. In its service branch _dup2 can succeed and _fdopen can still fail, and then descriptor 1 keeps the write end open. At present that merely leaves a stray writer behind; after the reordering it would hang the join.

So pointStdoutAt has to release descriptor 1 itself when _fdopen fails. Closing it outright would be the short way, but writeStdoutSignalSafe writes to descriptor 1 directly, and an open descriptor that discards its input is safer there than a closed one. finishStdoutCopy already has this sequence: open NUL, duplicate it over the target, and close the target if that doesn't work. I lift it into pointNowhere, which takes the descriptor as a parameter, and call it from both places. For finishStdoutCopy the sequence of calls stays what it is now.

The lock on copyMutex moves up with the thread, so that copier is assigned, and joined on failure, while it is held. finishStdoutCopy takes the same mutex, so it cannot see a half-started copy. After a failed start copier is not joinable, either because it was never assigned or because it has been joined, and finishStdoutCopy then returns at once. The failure path hands no line to writeLine either, since nothing has been printed into the pipe and pending is empty.

A test should start the copy with a writeLine that collects lines, print "ready\nstopping", finish the copy and expect exactly those two lines in order. A second case with "ready\n" should expect a single line and no empty one after it, and a third should check that "stopping\r" loses its carriage return. The failure of the thread constructor and of _fdopen is hard to provoke without a seam, so I would check those two paths by reading them. The thing to verify there is that each one closes every writer before anything waits for the copier.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,8 +59,17 @@
 std::mutex copyMutex;
 std::thread copier;
 
+// Hands on one line, without the carriage return of its line end.
+void handOnLine(std::string line, const std::function<void(const std::string&)>& writeLine) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    writeLine(line);
+}
+
 // Reads what the program prints and hands it on line by line, until the
-// last writer of the pipe has closed it.
+// last writer of the pipe has closed it. Text after the last line end is
+// handed on as a line too.
 void copyLines(int readFd, const std::function<void(const std::string&)>& writeLine) {
     std::string pending;
     char buffer[1024];
@@ -68,15 +78,26 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            writeLine(line);
+            handOnLine(pending.substr(0, end), writeLine);
             pending.erase(0, end + 1);
         }
     }
+    if (!pending.empty()) {
+        handOnLine(std::move(pending), writeLine);
+    }
     ::_close(readFd);
+}
+
+// Points `fd` at the null device, or closes it if that fails: either way it
+// no longer writes to the pipe.
+void pointNowhere(int fd) {
+    const int nowhere = ::_open("NUL", _O_WRONLY);
+    if (nowhere < 0 || ::_dup2(nowhere, fd) != 0) {
+        ::_close(fd);
+    }
+    if (nowhere >= 0) {
+        ::_close(nowhere);
+    }
 }
 
 // Points standard output at `fd`. A service starts with no standard output
@@ -86,8 +107,12 @@
     if (::_fileno(stdout) >= 0) {
         return ::_dup2(fd, ::_fileno(stdout)) == 0;
     }
-    std::FILE* stream = ::_dup2(fd, kStdoutFd) == 0 ? ::_fdopen(kStdoutFd, "w") : nullptr;
+    if (::_dup2(fd, kStdoutFd) != 0) {
+        return false;
+    }
+    std::FILE* stream = ::_fdopen(kStdoutFd, "w");
     if (stream == nullptr) {
+        pointNowhere(kStdoutFd);  // a writer left here would keep the pipe open
         return false;
     }
     *stdout = *stream;
@@ -120,15 +145,24 @@
     if (::_pipe(fds, kPipeBytes, _O_BINARY) != 0) {
         return false;
     }
+    std::lock_guard<std::mutex> lock(copyMutex);
+    // The reader starts first: if it cannot, standard output stays as it was
+    // instead of filling a pipe that nobody reads.
+    try {
+        copier = std::thread(copyLines, fds[0], std::move(writeLine));
+    } catch (const std::system_error&) {
+        ::_close(fds[1]);
+        ::_close(fds[0]);
+        return false;
+    }
     const bool pointed = pointStdoutAt(fds[1]);
     ::_close(fds[1]);
     if (!pointed) {
-        ::_close(fds[0]);
+        // No writer is left: the copier closes its end and stops.
+        copier.join();
         return false;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::lock_guard<std::mutex> lock(copyMutex);
-    copier = std::thread(copyLines, fds[0], std::move(writeLine));
     return true;
 }
 
@@ -140,13 +174,7 @@
     // Pointing standard output elsewhere closes the pipe's last writer: the
     // copier reads to the end and stops.
     std::fflush(stdout);
-    const int nowhere = ::_open("NUL", _O_WRONLY);
-    if (nowhere < 0 || ::_dup2(nowhere, ::_fileno(stdout)) != 0) {
-        ::_close(::_fileno(stdout));
-    }
-    if (nowhere >= 0) {
-        ::_close(nowhere);
-    }
+    pointNowhere(::_fileno(stdout));
     copier.join();
 }
 
